The DS2490 driver's traffic benchmark measures a sensor reading only as an access followed by a separate block, although the driver can do the whole reading in a single call. It also has no figure for polling a whole network of sensors, or for reading a DS2405 switch without toggling it. The results show USB traffic alone, so a saving on USB that costs bus time goes unnoticed. Please measure these three operations next to the present ones, with polling at 20 and 100 sensors, and report 1-Wire resets and time slots per operation for every benchmark. The existing benchmarks must keep their names and operations.

BM_UsbSensorRead is the only benchmark here that reads a sensor. It calls Access for Sensor, builds a ten-byte frame with 0xBE in front and 0xFF behind it, and passes that frame to TouchBlock. That is two driver calls, and its comment presents them as one sensor reading. The driver also offers AccessBlock, which its header describes as a reset, match ROM and data exchange in one block I/O command. That is the cheap path for polling, and nothing here measures it. If a change to the driver made AccessBlock fall back to separate steps, these figures would not move.

The second gap is in Run. It takes Chip->Commands and Chip->Transfers before the timed loop and reports the two differences averaged over iterations. Both counters describe the USB side only. A 1-Wire bus is slow, so an operation that needs one USB command but many time slots may still be the expensive one. TSimulatedNetwork already keeps public Resets and Slots counters, and TBench holds the network in Net, so the missing figures only need to be read.

I want the bus figures in Run rather than in the new benchmarks alone. Every benchmark goes through Run, so each of them gets the two extra columns, and an old and a new operation can be compared directly. The snapshots belong beside the existing ones, after the first untimed Operation call, so that Setup and that first call stay out of the result. The counters use kAvgIterations like the other two, which makes all four figures per operation. The new columns are called resets and slots, and commands and transfers keep their names and meaning.

For the sensor reading I considered switching BM_UsbSensorRead to AccessBlock. That would silently change what an established name measures, and a comparison with earlier results would show a gain that the driver never made. It would also lose the figure for Access followed by a block, which callers can still use. So the two-call form stays, with a comment that says what it is, and the single-call form stands beside it. Both must send the same bytes for the comparison to mean anything, so the frame comes from one small helper, ScratchpadFrame. It has to be built anew for each reading, because both calls overwrite the data in place.

A worked example shows what the pair should reveal. Match ROM takes one command byte and eight ROM bytes, which is 72 slots, and the ten-byte frame takes another 80. Today BM_UsbSensorRead reports commands, which should be 2, and transfers, and says nothing about the bus. With the new counters it should also show 1 reset and 152 slots. The single-call reading should show the same 1 reset and 152 slots with commands down to 1. Equal bus figures would confirm that the gain lies entirely on the USB side.

A single reading does not show what a polling round costs on a real installation, so I also want one that reads every sensor on the network. Net->Chips() lists the simulated devices and Code() gives each ROM, so the benchmark needs no ROM list of its own. It takes the sizes 20 and 100, the same as BM_UsbFullSearch, so that finding the devices and reading them can be compared. By the same arithmetic, 20 sensors should give 20 commands, 20 resets and 3040 slots per round. I leave the conversion out of the round, because BM_UsbConvertAll covers it and its strong pull-up would dominate the time.

The switch needs a different route. Access toggles a DS2405, so its level has to be read after SearchAccess, which selects the device by searching for its ROM and leaves the output alone. This is where the slot counter matters most. A search takes three slots per ROM bit, so together with its command byte and the final read slot it should come to about 201 slots, against 73 for match ROM and the same read slot. The command count alone would make the two routes look equal.

The switch is added inside its own benchmark, after TBench has been constructed with 6 devices. Putting it into TBench would change the population that the existing searches walk, and their figures with it. Adding it after Setup should be harmless, since a search finds whatever is on the bus when it runs.

The comment at the top describes only USB traffic, so it has to name the bus counters and where they come from. These are measurements without assertions, so nothing fails when a figure changes. What I would check by hand on a first run is that the two sensor readings agree on resets and slots, that the polling figures grow in proportion to the number of sensors, and that the old benchmarks report the same commands and transfers as before.

@@ -1,5 +1,6 @@
-// USB traffic of the DS2490 driver, counted by the emulated chip: the chip's communication
-// commands and all USB transfers (vendor requests, bulk and interrupt) per operation.
+// Traffic of the DS2490 driver per operation. On the USB side, counted by the emulated chip: the
+// chip's communication commands and all USB transfers (vendor requests, bulk and interrupt). On
+// the 1-Wire side, counted by the simulated network: bus resets and time slots.
 
 #include "onewire/DS2490.h"
 #include "onewire/emul/Ds2490Emulator.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const TRomCode Sensor = MakeRom(0x28, 0x0000E3000005);
+const TRomCode Switch = MakeRom(0x05, 0x0000E3000006);
+
+// Read scratchpad (0xBE) and the read slots for its nine bytes.
+std::array<uint8_t, 10> ScratchpadFrame() {
+    std::array<uint8_t, 10> Frame;
+    Frame.fill(0xFF);
+    Frame[0] = 0xBE;
+    return Frame;
+}
 
 struct TBench {
     explicit TBench(int Devices) {
@@ -25,26 +35,59 @@
     void Run(benchmark::State& State, const std::function<void()>& Operation) {
         Operation();
         const uint64_t Commands = Chip->Commands, Transfers = Chip->Transfers;
+        const uint64_t Resets = Net->Resets, Slots = Net->Slots;
         for (auto _ : State)
             Operation();
         using C = benchmark::Counter;
         State.counters["commands"] = C(double(Chip->Commands - Commands), C::kAvgIterations);
         State.counters["transfers"] = C(double(Chip->Transfers - Transfers), C::kAvgIterations);
+        State.counters["resets"] = C(double(Net->Resets - Resets), C::kAvgIterations);
+        State.counters["slots"] = C(double(Net->Slots - Slots), C::kAvgIterations);
     }
     std::shared_ptr<TSimulatedNetwork> Net = std::make_shared<TSimulatedNetwork>([] { return 0u; });
     std::shared_ptr<emul::TDs2490Emulator> Chip = std::make_shared<emul::TDs2490Emulator>(Net, "");
     TDS2490 Driver{Chip};
 };
 
-// Reset, match ROM, read scratchpad: one sensor reading.
+// One sensor reading (reset, match ROM, read scratchpad) in two driver calls: the access, then
+// the scratchpad as a block.
 void BM_UsbSensorRead(benchmark::State& State) {
     TBench B(6);
     B.Run(State, [&] {
         B.Driver.Access(Sensor);
-        std::array<uint8_t, 10> Frame;
-        Frame.fill(0xFF);
-        Frame[0] = 0xBE;
+        auto Frame = ScratchpadFrame();
         B.Driver.TouchBlock(Frame);
+    });
+}
+
+// The same reading in one driver call.
+void BM_UsbSensorReadBlock(benchmark::State& State) {
+    TBench B(6);
+    B.Run(State, [&] {
+        auto Frame = ScratchpadFrame();
+        B.Driver.AccessBlock(Sensor, Frame);
+    });
+}
+
+// A polling round: the one-call reading of each of State.range(0) sensors.
+void BM_UsbReadAll(benchmark::State& State) {
+    TBench B(static_cast<int>(State.range(0)));
+    B.Run(State, [&] {
+        for (const auto& Device : B.Net->Chips()) {
+            auto Frame = ScratchpadFrame();
+            B.Driver.AccessBlock(Device->Code(), Frame);
+        }
+    });
+}
+
+// Level of a DS2405 switch among the sensors: selected by a search for its ROM, which unlike
+// Access does not toggle its output, then one read slot.
+void BM_UsbSwitchLevel(benchmark::State& State) {
+    TBench B(6);
+    B.Net->AddSwitch(Switch);
+    B.Run(State, [&] {
+        B.Driver.SearchAccess(0xF0, Switch);
+        B.Driver.TouchBit(true);
     });
 }
 
@@ -80,6 +123,9 @@
 } // namespace
 
 BENCHMARK(BM_UsbSensorRead);
+BENCHMARK(BM_UsbSensorReadBlock);
+BENCHMARK(BM_UsbReadAll)->Arg(20)->Arg(100);
+BENCHMARK(BM_UsbSwitchLevel);
 BENCHMARK(BM_UsbSearchPass);
 BENCHMARK(BM_UsbFullSearch)->Arg(20)->Arg(100);
 BENCHMARK(BM_UsbConvertAll);
